The animation clip tests leave parts of the documented file form unchecked. Keyed root motion is tried only on a clip that plays once, although the test's name says that keys count every loop. The successful cases also leave out multi-track clips, rotation beyond half a circle, and sampling a track through a looping clip's time. Error cases should show that the index in a message points at a later faulty entry, and that short root position keys are named. Please cover these cases, so that a mistake in looping or indexing cannot pass unnoticed.

The gap that matters most is in RootMotionAsATotalOrKeysCountsEveryLoop. The name promises that both forms of root motion count every loop, but only the clip called total has "loop": true. The clip called keyed has a length of 1 and no loop flag, so asking it for 7.0 seconds checks clamping and nothing else. An implementation that dropped the finished loops for keyed motion would satisfy each of the keyed expectations.

The header states the contract plainly: RootPositionAfter gives the offset after the elapsed time, "counting every finished loop", and RootYawAfter is its counterpart for yaw. That is enough to work out expected values by hand. With the keyed clip's own keys, one play moves the root from (1, 1, 1) to (1, 2, 3), which is (0, 1, 2), and turns it from 10 to 40 degrees, which is 30.

I take 2.5 seconds of a looping version as the main example. Two finished plays give (0, 2, 4) and 60 degrees. The half play then adds (0, 1, 0) and 15 degrees, so the result has to be (0, 3, 4) and 75 degrees. Today the nearest check is the 7.0 second one on the clip that does not loop, which gives (0, 1, 2), the offset of a single play. I also want a check at exactly 1.0 second, because there the clip time wraps to 0 while the finished loop has to be counted. A mistake at that boundary would make the character jump back to its start.

Position and yaw are checked unevenly at present. The total clip has its position checked at 1.0 and 5.0 seconds and its yaw only at 3.0, and the keyed clip has a similar split. A small helper, ExpectRootAfter, takes a clip, an elapsed time, a position and a yaw, and compares both parts. Every present expectation survives in it with the same value: 3.0 seconds still requires 45 degrees and now also requires (0, 0, 6). The helper traces the elapsed time, so a failure says which moment is wrong even though the assertion sits in shared code.

I could give total and keyed motion a test each, but the present name already describes both, and the looping case makes that name accurate. I could also set "loop": true on the existing keyed clip, but that would lose the check that a single play holds its end. It is better to keep keyed as it is and to put a looping clip with the same keys beside it. The total form gets the reverse treatment: a clip that plays once must give (0, 0, 4) and 30 degrees at 7.0 seconds instead of growing further.

Rotation deserves its own case because the header makes an unusual promise: it is keyed per axis in Euler degrees, and a key may turn more than half a circle. Someone who later moves the sampling to quaternions could easily break that. Keys from 0 to 720 degrees about y and from 0 to -360 about z must give (0, 180, -90) at 0.25 and (0, 540, -270) at 0.75. Interpolation along the shortest arc would see no turn at all between those keys.

The same clip can carry a second track, which checks that entries keep their own path, property and keys. The first track uses the empty path, which the header defines as the animated object itself. The second scales Hips from (1, 1, 1) to (3, 1, 0.5), so it has to give (2, 1, 0.75) half-way. I assert the number of tracks before indexing, so a missing track ends the test cleanly instead of reading past the vector.

ClipTime and Sample are meant to work together, since Sample expects a time that is already wrapped or clamped. A leg swing of 25, -25 and 25 degrees over a one-second loop shows this well. At 0.125 seconds it is a quarter of the way to the middle key, which gives 12.5 degrees, and 7.125 seconds must give the same. At 7.5 seconds it must be at -25. If the time were not wrapped, both later samples would hold the last key's 25.

All of these inputs are binary fractions or small whole numbers, and that is deliberate. Vector3 equality is exact, so a key at 0.1 or 0.3 could fail through rounding alone. With halves, quarters and eighths, the usual ways of writing the interpolation give the same float.

In the error table, the short-key cases use index 0. A message that always printed [0] would pass them. A short second scale key should therefore name tracks[0].keys[1], a short second yaw key rootMotion.yaw[1], and a bad property in a second track tracks[1].property. A position key with a time and only two values should name rootMotion.position[0], in the same form that yaw already uses.

I keep matching on a substring that holds the field path, so the wording stays free to change. The comment above the table has to mention position keys and the reason for the later entries. I leave out keys that share the same time: "must not go back" suggests that they are allowed, but which value holds at that instant still has to be checked. Root motion with only one of its two parts probably gives zero for the other, and I leave that out for the same reason.

@@ -21,6 +21,14 @@
     return AnimationClip::FromJson(nlohmann::json::parse(text), "test");
 }
 
+// Checks both parts of the root displacement after `elapsed` seconds of play.
+void ExpectRootAfter(const AnimationClip& clip, double elapsed, const Vector3& position,
+                     float yaw) {
+    SCOPED_TRACE(elapsed);
+    EXPECT_EQ(clip.RootPositionAfter(elapsed), position);
+    EXPECT_FLOAT_EQ(clip.RootYawAfter(elapsed), yaw);
+}
+
 // At 1.0 the time is half-way between the keys at 0.5 and 1.5, so (10, -2, 4) is halved to (5, -1,
 // 2). Before the first key and after the last one the nearest key's value holds.
 TEST(AnimationClipTest, SamplesLinearlyAndHoldsOutsideTheKeys) {
@@ -35,6 +43,24 @@
     EXPECT_EQ(AnimationClip::Sample(keys, 9.0f), (Vector3{10, -2, 4}));
 }
 
+// Each axis is keyed in plain degrees, so two full turns pass 180 and 540 instead of taking a
+// shorter way round. The empty path is the animated object itself.
+TEST(AnimationClipTest, ReadsSeveralTracksAndTurnsPastHalfACircle) {
+    auto clip = Parse(R"({"length": 1, "tracks": [
+        {"path": "", "property": "rotation", "keys": [[0, 0, 0, 0], [1, 0, 720, -360]]},
+        {"path": "Hips", "property": "scale", "keys": [[0, 1, 1, 1], [1, 3, 1, 0.5]]}]})");
+    ASSERT_EQ(clip->tracks.size(), 2u);
+    const auto& turn = clip->tracks[0];
+    EXPECT_EQ(turn.path, "");
+    EXPECT_EQ(turn.property, AnimationClip::Property::Rotation);
+    EXPECT_EQ(AnimationClip::Sample(turn.keys, 0.25f), (Vector3{0, 180, -90}));
+    EXPECT_EQ(AnimationClip::Sample(turn.keys, 0.75f), (Vector3{0, 540, -270}));
+    const auto& scale = clip->tracks[1];
+    EXPECT_EQ(scale.path, "Hips");
+    EXPECT_EQ(scale.property, AnimationClip::Property::Scale);
+    EXPECT_EQ(AnimationClip::Sample(scale.keys, 0.5f), (Vector3{2, 1, 0.75f}));
+}
+
 // With length 2, a time of 3.5 becomes 1.5 when looping and 2 otherwise. A full loop lands on 0,
 // not on the length.
 TEST(AnimationClipTest, ClipTimeWrapsWhenLoopingAndClampsOtherwise) {
@@ -43,6 +69,14 @@
     EXPECT_FLOAT_EQ(once->ClipTime(3.5), 2.0f);
     EXPECT_FLOAT_EQ(loop->ClipTime(3.5), 1.5f);
     EXPECT_FLOAT_EQ(loop->ClipTime(4.0), 0.0f);
+
+    // Sampled at the clip time, a track repeats in each play.
+    auto swing = Parse(R"({"length": 1, "loop": true, "tracks": [{"path": "Leg",
+        "property": "rotation", "keys": [[0, 25, 0, 0], [0.5, -25, 0, 0], [1, 25, 0, 0]]}]})");
+    const auto& keys = swing->tracks[0].keys;
+    EXPECT_EQ(AnimationClip::Sample(keys, swing->ClipTime(0.125)), (Vector3{12.5f, 0, 0}));
+    EXPECT_EQ(AnimationClip::Sample(keys, swing->ClipTime(7.125)), (Vector3{12.5f, 0, 0}));
+    EXPECT_EQ(AnimationClip::Sample(keys, swing->ClipTime(7.5)), (Vector3{-25, 0, 0}));
 }
 
 TEST(AnimationClipTest, RootMotionAsATotalOrKeysCountsEveryLoop) {
@@ -51,24 +85,39 @@
     auto total =
         Parse(R"({"length": 2, "loop": true, "rootMotion": {"position": [0, 0, 4], "yaw": 30}})");
     EXPECT_TRUE(total->hasRootMotion());
-    EXPECT_EQ(total->RootPositionAfter(1.0), (Vector3{0, 0, 2}));
-    EXPECT_EQ(total->RootPositionAfter(5.0), (Vector3{0, 0, 10}));
-    EXPECT_FLOAT_EQ(total->RootYawAfter(3.0), 45.0f);
+    ExpectRootAfter(*total, 1.0, {0, 0, 2}, 15.0f);
+    ExpectRootAfter(*total, 3.0, {0, 0, 6}, 45.0f);
+    ExpectRootAfter(*total, 5.0, {0, 0, 10}, 75.0f);
+
+    // Without a loop the total is reached once and then holds.
+    auto once = Parse(R"({"length": 2, "rootMotion": {"position": [0, 0, 4], "yaw": 30}})");
+    ExpectRootAfter(*once, 1.0, {0, 0, 2}, 15.0f);
+    ExpectRootAfter(*once, 7.0, {0, 0, 4}, 30.0f);
 
     // Keyed motion is measured from the first key, so (1, 2, 3) less (1, 1, 1) gives (0, 1, 2).
     // This clip does not loop, so 7 s gives the same as its end.
     auto keyed = Parse(
         R"({"length": 1, "rootMotion": {"position": [[0, 1, 1, 1], [0.5, 1, 2, 1], [1, 1, 2, 3]],
                                                          "yaw": [[0, 10], [1, 40]]}})");
-    EXPECT_EQ(keyed->RootPositionAfter(0.5), (Vector3{0, 1, 0}));
-    EXPECT_EQ(keyed->RootPositionAfter(7.0), (Vector3{0, 1, 2}));
-    EXPECT_FLOAT_EQ(keyed->RootYawAfter(1.0), 30.0f);
+    ExpectRootAfter(*keyed, 0.5, {0, 1, 0}, 15.0f);
+    ExpectRootAfter(*keyed, 1.0, {0, 1, 2}, 30.0f);
+    ExpectRootAfter(*keyed, 7.0, {0, 1, 2}, 30.0f);
+
+    // The same keys in a loop add (0, 1, 2) and 30 degrees for each finished play. After 2.5 s
+    // that is twice the whole motion plus the half play's (0, 1, 0) and 15 degrees.
+    auto looped = Parse(
+        R"({"length": 1, "loop": true, "rootMotion": {"yaw": [[0, 10], [1, 40]],
+            "position": [[0, 1, 1, 1], [0.5, 1, 2, 1], [1, 1, 2, 3]]}})");
+    ExpectRootAfter(*looped, 0.5, {0, 1, 0}, 15.0f);
+    ExpectRootAfter(*looped, 1.0, {0, 1, 2}, 30.0f);
+    ExpectRootAfter(*looped, 2.5, {0, 3, 4}, 75.0f);
 
     EXPECT_FALSE(Parse(R"({"length": 1})")->hasRootMotion());
 }
 
 // The misspelt "lenght" is deliberate, as it stands for an unknown field. The short keys lack a
-// number: a scale key needs a time and three values, a yaw key a time and one value.
+// number: a scale or position key needs a time and three values, a yaw key a time and one value.
+// Faults in a second track or key check that the message carries the index of the faulty entry.
 TEST(AnimationClipTest, BadDataNamesTheField) {
     struct Case {
         const char* text;
@@ -85,6 +134,13 @@
         {R"({"tracks": [{"property": "scale", "keys": [[1, 1, 1, 1], [0, 1, 1, 1]]}]})",
          "must not go back"},
         {R"({"rootMotion": {"yaw": [[0]]}})", "rootMotion.yaw[0]"},
+        {R"({"rootMotion": {"yaw": [[0, 10], [1]]}})", "rootMotion.yaw[1]"},
+        {R"({"rootMotion": {"position": [[0, 1, 1]]}})", "rootMotion.position[0]"},
+        {R"({"tracks": [{"property": "scale", "keys": [[0, 1, 1, 1], [1, 1, 1]]}]})",
+         "tracks[0].keys[1]"},
+        {R"({"tracks": [{"path": "A", "property": "scale", "keys": [[0, 1, 1, 1]]},
+                        {"path": "B", "property": "colour", "keys": [[0, 1, 1, 1]]}]})",
+         "tracks[1].property"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
